The red and blue swap is tested with a single FFV1 frame whose rows need no padding. A swap that ignored the row stride would still pass, and nothing shows that the setting reaches frames going to the other codecs. Please cover it for 24-bit pictures with padded rows and several frames per movie. Huffyuv, FFV1 and PNG should give back exactly the swapped pixels. MPEG-4 and Motion JPEG should come out closer to the swapped picture than to the one handed in. The existing single-frame check should keep its meaning.

The setting `swapRedBlue` is pinned down by `RedAndBlueOfAnRgbImageChangePlaces`, which records one `picture.noise(0)` frame through FFV1 and compares the result with an expected image whose first and third bytes are exchanged in each pixel. That is a sound check, but a narrow one: one codec, one frame and one picture size.

The picture size is the weak point. The test uses the default 64×48 picture at 24 bits, so a row is 192 bytes, and 192 is already a multiple of four. The stride equals the row length and the buffer has no padding. A swap that walked through the whole buffer in steps of three, without looking at `rowStride`, would give exactly the right answer for this picture.

A width of 33 shows the difference. A row is then 99 bytes in a stride of 100, and the fixture leaves the padding byte at 0xA5. A swap that ignores the stride handles the first stored row correctly, then takes bytes 99, 100 and 101 as one pixel. Byte 99 is padding, byte 100 is the blue of the next stored row and byte 101 is its green. Exchanging bytes 99 and 101 puts 0xA5 into the green channel, and every later triple in that row is out of step as well. An exact comparison with noise catches that, while the same mistake passes unnoticed at width 64.

`CAVIFile` has a single private `swapRedBlue` for an image, so the swap probably happens before the codec sees the frame and probably goes row by row. I therefore expect the new cases to pass with the writer as it is. They are still worth having, because the stride is exactly what such a loop gets wrong when somebody rewrites it. They also show that the setting works together with each codec's own pixel conversion.

The fixture's `record` makes its own writer and accepts only a quality, so it offers no way to set `swapRedBlue`. Changing the fixture would reach beyond this file. I put a small fixture, `SwappingWriterTest`, on top of `CodecWriterTest` instead. Its `recordSwapped` prepares a fresh writer, sets the flag, adds `a.avi`, queues every image at its position and expects the run to succeed. Both new suites derive from it, so the recording steps are written once for them.

The expected image needs the same byte exchange in three tests, so that loop becomes a function, `redBlueSwapped`. It works on the output of `asRead`, which is three bytes per pixel with nothing between the rows, so stepping by three is right there. A pixel (10, 20, 30) becomes (30, 20, 10). The existing test calls this function in place of its own loop and compares the same bytes as before. I also extend that test's comment to say that its 192-byte rows need no padding, so the next reader knows why the other suites exist.

For the lossless codecs I reuse the `Lossless` struct in a separate suite, `SwappedLosslessCodec`. Adding a second test to `LosslessCodec` would be shorter, but that suite also holds 8-bit pictures, and exchanging red and blue means nothing in a gray row. I would have to skip those cases or assume what the writer does with them. The separate suite holds Huffyuv and FFV1 at 33×17, with one padding byte per row, and PNG at 35×20, where 105 bytes are filled up to 108. Three frames, noise, smooth and noise, show that the setting applies to more than the first frame.

The lossy codecs cannot be compared byte for byte, and I do not want to invent an error limit for swapped colours at the default quality. A relative check is enough: the decoded frame must have a smaller `meanSquareError` against the swapped picture than against the one handed in. If the swap were not applied, the output would lie closer to the picture handed in and the comparison would fail.

This check only works if the two reference pictures are far apart, and `smooth` provides that. It adds the channel number to the phase of a sine with an amplitude of 90, so blue and red are two radians apart. The mean square difference between the picture and its swapped form is then in the thousands, far more than either codec should lose on such smooth content. Both lossy cases are 322×240, where a row of 966 bytes is padded to 968, so the padding is exercised here too. An even width avoids bringing chroma subsampling at an odd edge into a test about channel order.

`recordSwapped` uses `ASSERT_` macros, which return only from that function. If opening the file fails, the test goes on to `read`, which reports the missing movie and returns an empty `ReadMovie`. The `ASSERT_EQ` on the number of frames then stops the test before it indexes anything. The lossy suite also compares the codec name and the lossless one the fourcc, so a silent fallback to another encoder would not count as success. `std::swap` now sits in a shared function, so I include `<utility>` for it directly.

@@ -1,6 +1,7 @@
 // What each of FFmpeg's encoders makes of the pixels.
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "media/movie/linux/codec_writer_fixture.h"
 
@@ -14,6 +15,28 @@
     for (std::size_t i = 0; i < a.size(); ++i) sum += std::pow(a[i] - b[i], 2);
     return sum / static_cast<double>(a.size());
 }
+
+// Swaps the first and third bytes of each three-byte pixel, the change that swapRedBlue must make.
+// The pixels are laid out as asRead gives them, with no padding between the rows.
+Bytes redBlueSwapped(Bytes pixels) {
+    for (std::size_t i = 0; i < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
+// Records a.avi as the fixture does, at the writer's default quality and with swapRedBlue set.
+class SwappingWriterTest : public CodecWriterTest {
+  protected:
+    void recordSwapped(std::uint32_t compressor, const std::vector<Bytes>& images) {
+        const auto writer = movie::makeCodecWriter(noFiles);
+        ASSERT_NE(writer, nullptr);
+        prepare(*writer, compressor);
+        writer->settings.swapRedBlue = true;
+        ASSERT_TRUE(writer->addFile(name("a.avi")).ok());
+        std::uint32_t position = 0;
+        for (const Bytes& image : images) fill(position++, image);
+        EXPECT_TRUE(run(*writer).ok());
+    }
+};
 
 // One lossless case: its test name, the fourcc handed to the writer, and the frame layout to
 // record.
@@ -62,6 +85,28 @@
                                          Lossless{"Ffv1Gray", fourcc("FFV1"), {33, 17, 8}},
                                          Lossless{"Ffv1OneRow", fourcc("FFV1"), {16, 1, 24}},
                                          Lossless{"RawGray", fourcc("Y800"), {36, 17, 8}},
+                                         Lossless{"Png", fourcc("MPNG"), {35, 20, 24}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+class SwappedLosslessCodec : public testing::WithParamInterface<Lossless>, public SwappingWriterTest {};
+
+// Every row ends in padding, so a swap that ran on from one row into the next would spoil the
+// colours of the rows behind it.
+TEST_P(SwappedLosslessCodec, ChangesRedAndBlueInEveryPixel) {
+    picture = GetParam().picture;
+    const std::vector<Bytes> images{picture.noise(0), picture.smooth(1), picture.noise(2)};
+    recordSwapped(GetParam().compressor, images);
+    const ReadMovie movie = read();
+    EXPECT_EQ(movie.fourcc, GetParam().compressor);
+    ASSERT_EQ(movie.frames.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(movie.frames[i].pixels, redBlueSwapped(picture.asRead(images[i]))) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, SwappedLosslessCodec,
+                         testing::Values(Lossless{"HuffyuvOdd", fourcc("HFYU"), {33, 17, 24}},
+                                         Lossless{"Ffv1Odd", fourcc("FFV1"), {33, 17, 24}},
                                          Lossless{"Png", fourcc("MPNG"), {35, 20, 24}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -118,6 +163,30 @@
                                          Lossy{"MotionJpegGray", fourcc("MJPG"), "mjpeg", {161, 121, 8}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+class SwappedLossyCodec : public testing::WithParamInterface<Lossy>, public SwappingWriterTest {};
+
+// smooth gives each channel its own phase, so a picture and its swapped form lie far apart, and
+// the decoded frame must be the nearer to the swapped one.
+TEST_P(SwappedLossyCodec, ComesNearerToTheSwappedPicture) {
+    picture = GetParam().picture;
+    const std::vector<Bytes> images{picture.smooth(0), picture.smooth(1), picture.smooth(2)};
+    recordSwapped(GetParam().compressor, images);
+    const ReadMovie movie = read();
+    EXPECT_EQ(movie.codec, GetParam().codec);
+    ASSERT_EQ(movie.frames.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Bytes given = picture.asRead(images[i]);
+        const Bytes& pixels = movie.frames[i].pixels;
+        EXPECT_LT(meanSquareError(pixels, redBlueSwapped(given)), meanSquareError(pixels, given)) << i;
+    }
+}
+
+// 322 pixels of 24 bits are 966 bytes, stored in a 968-byte stride.
+INSTANTIATE_TEST_SUITE_P(Codecs, SwappedLossyCodec,
+                         testing::Values(Lossy{"Mpeg4", fourcc("XVID"), "mpeg4", {322, 240, 24}},
+                                         Lossy{"MotionJpeg", fourcc("MJPG"), "mjpeg", {322, 240, 24}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // Seventy frames give the encoder enough input to hold frames back and release them only when the
 // recording ends.
 TEST_F(CodecWriterTest, H264WhereItIsInstalled) {
@@ -144,7 +213,7 @@
 }
 
 // The default 64×48, 24-bit picture is recorded with swapRedBlue set, through FFV1, which is
-// lossless.
+// lossless. Its rows are 192 bytes and need no padding; the Swapped suites above take rows that do.
 TEST_F(CodecWriterTest, RedAndBlueOfAnRgbImageChangePlaces) {
     const auto writer = movie::makeCodecWriter(noFiles);
     prepare(*writer, fourcc("FFV1"));
@@ -153,11 +222,7 @@
     const Bytes image = picture.noise(0);
     fill(0, image);
     EXPECT_TRUE(run(*writer).ok());
-    Bytes expected = picture.asRead(image);
-    // Swaps the first and third bytes of each three-byte pixel in the expected image, the change
-    // the setting must make.
-    for (std::size_t i = 0; i < expected.size(); i += 3) std::swap(expected[i], expected[i + 2]);
-    EXPECT_EQ(read().frames.at(0).pixels, expected);
+    EXPECT_EQ(read().frames.at(0).pixels, redBlueSwapped(picture.asRead(image)));
 }
 
 }  // namespace
